When one log destination throws while it handles a line, the destinations after it never receive that line, and closing has the same weakness. One failing destination should not silence the others, because the log is needed most when something is broken. The caller should still get the exception.

Both log() and close() walk channels_ in a plain loop with nothing around the call into the channel. If channel->log(message) throws, the exception leaves the loop at once and the channels behind it are skipped. A file channel is the likely source, since it probably opens its file on the first line and throws when the path cannot be opened. In that case every line fails the same way, so a later destination would stay silent for as long as the fault lasts. In close() an exception likewise leaves the later channels unclosed.

Suppose channels_ holds a file channel that throws, followed by a remote channel, and one line is logged. Today the file channel throws, the remote channel gets nothing and the caller receives the exception. With the new loop the file channel throws, the remote channel still gets the line, and then the caller receives the same exception. If two channels throw, the caller sees the first exception, which is also the one it gets today, and the second is dropped.

I could swallow the exceptions, but that would hide a broken destination from code that now learns about it. Sorting the channels so that the likely failing one comes last would only move the problem. Keeping the first exception and rethrowing it after the loop leaves the caller's view as it is. Since log() and close() need the same handling, one private template that takes the action serves both. It needs the standard exception header for std::exception_ptr.

Subscribers of the remote stream run on the logging thread and may log themselves, so log() can be entered again while it is running. The saved exception is therefore a local variable and not a member, and no lock is added. A test should place a throwing destination before a working one, check that the working one gets the line, and check that the exception still arrives with its type. The same check for close() would be useful.

@@ -8,6 +8,7 @@
 #include <Poco/PatternFormatter.h>
 #include <Poco/SimpleFileChannel.h>
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -30,19 +31,34 @@
 
     void log(Poco::Message const& message) override
     {
-        for (Poco::Channel::Ptr channel : channels_) {
-            channel->log(message);
-        }
+        forEachChannel([&message](Poco::Channel& channel) { channel.log(message); });
     }
 
     void close() override
     {
+        forEachChannel([](Poco::Channel& channel) { channel.close(); });
+    }
+
+private:
+    // A destination that throws does not keep the others from their turn; the first exception is
+    // rethrown once all of them have run.
+    template <class Action> void forEachChannel(Action const& action)
+    {
+        std::exception_ptr firstError;
         for (Poco::Channel::Ptr channel : channels_) {
-            channel->close();
+            try {
+                action(*channel);
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        if (firstError) {
+            std::rethrow_exception(firstError);
         }
     }
 
-private:
     std::vector<Poco::Channel::Ptr> channels_;
 };
 
